The run strings that the HTML import tests compare leave out any attribute whose value is a font or a paragraph style, whatever name it is stored under. If such an object ends up under a wrong name, for example as an attachment, the expectation still matches and the mistake goes unnoticed. Only the font and paragraph style attributes themselves should be left out, and a test should pin that.

The run strings promise "[text|face size|other attributes]", but the loop that writes the other attributes decides by the type of the value. It skips an entry when `value.as<UIFont>()` or `value.as<NSParagraphStyle>()` succeeds and never looks at `name`. That is the wrong question, because an attribute is identified by its name. `NSAttachmentAttributeName` may hold any object, so a font is a legal value there, and a font stored by mistake under a colour or link name is exactly what these comparisons ought to catch.

Take the text "b" in the 12-point face "R" with a 9-point font under `NSAttachment`. The present condition gives "[b|R 12]", the same string as for text with no attachment at all. With the condition on the name, the string becomes "[b|R 12|NSAttachment=" followed by the description of that font and "]". A paragraph style under the same name behaves alike: it is hidden now and printed afterwards. Plain text that has its font and its paragraph style under their proper names still gives "[abc|R 12]".

I compare `name` with `NSFontAttributeName` and `NSParagraphStyleAttributeName`. An `id` converts from `std::string_view` and compares by value, so no cast or unboxing is needed. Printing every attribute, including those two, would also expose the mistake, but it would repeat the font in each run and force every expected string to change. Leaving out the two names keeps the format. The existing expectations should hold, since the importer probably stores its fonts and paragraph styles under the standard names.

A regression check needs an attributed text that the importer does not produce from HTML, while `styled` accepts only HTML. I therefore move the formatting into `runsOf`, which takes a `Ref<NSAttributedString>`, and keep `styled` as a short wrapper that imports and passes the result on, so its callers stay as they are. The result of the import is still used without a check, so the remark about inputs that import moves to the wrapper. The comment on the loop must change too, because it speaks of fonts and paragraph styles in general, and the omission will depend on the attribute name.

The new test starts from an imported "abc" and makes a mutable copy. It first puts a default paragraph style under its own name and expects "[abc|R 12]", which pins that the proper entries stay out. Then it stores a font on "b" and a paragraph style on "c", both under `NSAttachment`, and expects three runs with both attachments printed. The expected text uses `descriptionOf` on the same two objects, because their descriptions may contain an address and should not be spelled out. Under the present condition the second comparison would fail, since both attachments would be missing from the string.

@@ -43,9 +43,7 @@
 }
 
 /// Each run as "[text|face size|other attributes]".
-std::string styled(std::string_view html) {
-    // The result is used without a check, so this helper is only called with inputs that import.
-    const auto text = attributedStringFromHTML(html);
+std::string runsOf(const Ref<NSAttributedString>& text) {
     std::string runs;
     // Walks every attribute run across the whole string. For each run it appends the run's text,
     // its font name and its point size rounded to an integer; for example, bold "b" at 12 points
@@ -58,16 +56,22 @@
             runs += "[" + text->attributedSubstringFromRange(range)->string() + "|" + font->fontName() + " " +
                     std::to_string(std::lround(font->pointSize()));
             for (const auto& [name, value] : *attributes) {
-                // Fonts and paragraph styles are left out of the extra attributes, and the rest
-                // follow the dictionary's own order, which the expected strings fix (link before
-                // underline).
-                if (!value.as<UIFont>() && !value.as<NSParagraphStyle>()) {
+                // The font and the paragraph style are left out by their names, so that such an
+                // object under any other name shows. The rest follow the dictionary's own order,
+                // which the expected strings fix (link before underline).
+                if (name != NSFontAttributeName && name != NSParagraphStyleAttributeName) {
                     runs += "|" + descriptionOf(name) + "=" + descriptionOf(value);
                 }
             }
             runs += "]";
         });
     return runs;
+}
+
+/// The runs of imported HTML.
+std::string styled(std::string_view html) {
+    // The result is used without a check, so this helper is only called with inputs that import.
+    return runsOf(attributedStringFromHTML(html));
 }
 
 // A character with no paragraph style gives default values, so "no style" and "default style"
@@ -159,6 +163,20 @@
     }
 }
 
+// The run strings leave out the font and the paragraph style only under their own names. Under
+// another name both are printed, so a misplaced one cannot pass the expectations above.
+TEST_F(HTMLImport, ShowsFontsAndParagraphStylesUnderOtherNames) {
+    const auto text = attributedStringFromHTML("abc")->mutableCopy();
+    const auto font = UIFont::systemFontOfSize(9);
+    const auto style = NSParagraphStyle::paragraphStyle({});
+    text->addAttribute(NSParagraphStyleAttributeName, style, {0, 3});
+    EXPECT_EQ(runsOf(text), "[abc|R 12]");
+    text->addAttribute(NSAttachmentAttributeName, font, {1, 1});
+    text->addAttribute(NSAttachmentAttributeName, style, {2, 1});
+    EXPECT_EQ(runsOf(text), "[a|R 12][b|R 12|NSAttachment=" + descriptionOf(font) +
+                                "][c|R 12|NSAttachment=" + descriptionOf(style) + "]");
+}
+
 // Header level comes from h2, and alignment comes from either the align attribute or CSS. A plain
 // p gives the default values.
 TEST_F(HTMLImport, GivesParagraphsTheirStyle) {
